The fuzz target is meant to exercise the introduction and loop pair box, but it cuts every input at exactly half its size. A file with one sound therefore gives a second part that starts in the middle of the coded data. Two sounds of unequal length are also cut in the wrong place. OpenPair refuses both, so the pair's decoding is rarely reached.

The input should be divided where its first sound ends. A file that holds one sound should serve as both parts, so that Ogg Vorbis seeds reach the pair's decoding.

The pair section computes `half = size / 2` and gives `OpenPair` the bytes before and after that point. `OpenPair` checks both headers, introduction first, so the second range must start with a complete 64-byte "kx  " header. Nothing in the cut looks for one. The second part is valid only when a header happens to sit at the exact midpoint.

The usual input is a single sound. Take an Ogg Vorbis file of 4096 bytes: a 64-byte header with `data_size` 4032. Today `half` is 2048, so the introduction is the header with the first 1984 bytes of coded data, and the loop part is 2048 bytes of Vorbis data without a header. The header check refuses that part for its missing magic, and both `ReadThrough` calls and the rewind below it are skipped. The seeds are short sounds of each codec, so they probably all behave this way.

Files with two sounds do little better. Suppose the first sound has 1000 data bytes and the second has 2000, which gives 1064 + 2064 = 3128 bytes. `half` is 1564, which is 500 bytes into the second sound, so the loop part is refused again. Only two sounds of equal size fall into place. Even then, a mutation that inserts a few bytes into one of them moves the second header off the midpoint.

The first header already contains the right answer: `data_size` is the number of coded bytes after it. So I cut at `kKxHeaderSize + data_size`. For the 3128-byte input that gives 1064, and both parts start with their own header. For two equal sounds of 1064 bytes each, the cut stays at 1064, so an input that works today is divided as before. An insertion inside the second sound no longer moves the cut at all.

When the header's data reaches the end of the input or goes past it, no bytes are left for a loop part. I then use the whole input for both parts. The 4096-byte file has its end at exactly 4096, so the introduction and the loop part are each a copy of the full sound, with the same channel count. If the sound itself is decodable, the pair should open and go from one part to the other at the introduction's end. That transition is the reason for having the pair in this target.

I considered searching the input for a second magic and cutting there. That would also find the four bytes inside coded data, and it would ignore a field that describes the boundary directly. Another way is to add two-sound files to the corpus and keep the midpoint cut. Those files would have to keep their halves equal through every mutation, which makes the pair needlessly hard for the fuzzer to reach.

The end must be computed in 64 bits, because `data_size` is whatever the input claims. With 0xFFFFFFFF, a 32-bit sum would wrap to 63 and cut inside the header. The 64-bit sum is larger than any accepted input, so the whole input serves as both parts. An input shorter than `kKxHeaderSize` cannot be parsed, so it is also passed whole twice, and the header check refuses it as too short. That keeps the refusal path in use.

I reuse the sound only when nothing follows it. If ten stray bytes follow the first sound, they become the loop part and `OpenPair` refuses them as too short. If 64 or more bytes follow without a magic, they are refused for that instead. Replacing such tails with the first sound would hide these checks of the second header. The ring limit still stands before `OpenPair`. It is probably estimated from the first header, and that is always the introduction's header, which sets the pair's output format.

The parts are ranges of the input, so a small struct of two spans describes them well, and `StorageOf` becomes simpler if it takes a span too. The whole-sound and stream opens then pass `{data, size}` and still get a storage over the same bytes, with the same gains. I include `<span>` directly, since the file now depends on it in its own signatures. The opening comment speaks of two halves, so it has to describe the new division. I also mention there that bit 1 of the reserved word makes the pair loop, which `SetLoop(reserved & 2)` already does.

A check should cover three inputs: one Ogg Vorbis sound, two sounds of unequal length with the same channel count, and one sound followed by a few stray bytes. The first two should get past `OpenPair` into the reads, and the third should be refused. Each pair run now copies up to twice the input and decodes more often, but inputs are small and the read counts stay at 100000 and 5000 frames, so I expect the added cost to be modest.

@@ -1,7 +1,10 @@
 // Feeds "kx  " files to the wave boxes. Each input is opened as a whole sound and as a stream by
 // the box of its header's codec id (an unknown id by the PCM16 box, which refuses it), read
-// through, faded in or rewound and read again; its two halves are also opened as an introduction
-// and loop pair. Bit 0 of the header's reserved word chooses 24-bit Ogg Vorbis output. Whole
+// through, faded in or rewound and read again. It is also opened as an introduction and loop
+// pair: the introduction ends where the header's data size says, and what follows it is the loop
+// part. An input that ends with its first sound serves as both parts, so that a file of one Ogg
+// Vorbis sound reaches the pair's decoding too. Bit 0 of the header's reserved word chooses
+// 24-bit Ogg Vorbis output, and bit 1 makes the pair loop. Whole
 // sounds of any header are opened (the boxes bound them by their data); streams whose
 // four-second ring would take more than a few megabytes are only opened as far as the header
 // checks go, to keep each run small. Seeds in corpus/kx/: a short sound of
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "foundation/numeric/little_endian.h"
@@ -25,10 +29,29 @@
 
 constexpr std::uint64_t kLargestRingBytes = 8u << 20;
 
-std::unique_ptr<CStorageModel> StorageOf(const std::uint8_t* data, std::size_t size) {
-  auto storage = std::make_unique<CMemoryStorage>(static_cast<std::uint32_t>(size));
+// The two sounds of a pair, as ranges of the input.
+struct PairParts {
+  std::span<const std::uint8_t> introduction;
+  std::span<const std::uint8_t> loop;
+};
+
+// Cuts the input where its header says that the first sound ends. When nothing follows that
+// sound, or the input is too short for a header, the whole input is both parts.
+PairParts SplitPair(std::span<const std::uint8_t> input) {
+  if (input.size() < kKxHeaderSize) return {input, input};
+  const KxHeader header = ParseKxHeader(input.first<kKxHeaderSize>());
+  // In 64 bits: the data size is whatever the input claims.
+  const std::uint64_t end = std::uint64_t{kKxHeaderSize} + header.data_size;
+  if (end >= input.size()) return {input, input};
+  const std::size_t cut = static_cast<std::size_t>(end);
+  return {input.first(cut), input.subspan(cut)};
+}
+
+std::unique_ptr<CStorageModel> StorageOf(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  auto storage = std::make_unique<CMemoryStorage>(size);
   storage->SetAccess(kStorageReadable | kStorageWritable);
-  if (size > 0) storage->Write(data, static_cast<std::uint32_t>(size));
+  if (size > 0) storage->Write(bytes.data(), size);
   storage->Seek(0);
   return storage;
 }
@@ -75,7 +98,7 @@
 
   std::unique_ptr<CTalvenWaveBoxModel> whole = MakeBox(codec_id, true);
   // A whole sound is bounded by its data, whatever its header claims.
-  if (whole->Open(StorageOf(data, size), 1.0, &use_24_bit) == 0) {
+  if (whole->Open(StorageOf({data, size}), 1.0, &use_24_bit) == 0) {
     ReadThrough(*whole, whole->GetLength());
     whole->FadeIn(reserved >> 1 & 0xFFF);
     whole->Notify(kWaveNotifyRewind);
@@ -84,18 +107,17 @@
 
   std::unique_ptr<CTalvenWaveBoxModel> stream = MakeBox(codec_id, false);
   if (ring_bytes <= kLargestRingBytes &&
-      stream->Open(StorageOf(data, size), 0.5, &use_24_bit) == 0) {
+      stream->Open(StorageOf({data, size}), 0.5, &use_24_bit) == 0) {
     ReadThrough(*stream, 200000);
     stream->Notify(kWaveNotifyRewind);
     ReadThrough(*stream, 5000);
   }
 
-  const std::size_t half = size / 2;
+  const PairParts parts = SplitPair({data, size});
   CStreamTalvenWaveBoxOGGFileExchange pair;
   pair.SetLoop(reserved & 2);
   if (ring_bytes <= kLargestRingBytes &&
-      pair.OpenPair(StorageOf(data, half), StorageOf(data + half, size - half), 1.0, &use_24_bit) ==
-          0) {
+      pair.OpenPair(StorageOf(parts.introduction), StorageOf(parts.loop), 1.0, &use_24_bit) == 0) {
     ReadThrough(pair, 100000);
     pair.Notify(kWaveNotifyRewind);
     ReadThrough(pair, 5000);
